A saved interface language that names no language is still treated as a real choice. If the stored text is empty, or is only a region such as "_CN", reading it gives a locale with an empty language, which then displaces the system locale. Saving has the matching fault: it reports success for a locale whose stored text names no language or has too many parts to be read back.

Such stored text should count as nothing saved. Saving such a locale should report failure and leave the earlier choice in place. Locales that can be read back today, including those without a region, must keep working.

getSavedLocale splits the stored text at "_" and looks only at the number of parts. Two parts become language and region, one part becomes a language with no region, and any other count is treated as nothing saved. It never asks whether the first part contains anything. QString::split keeps empty parts by default, so an empty string still yields one part, and "_CN" yields two parts of which the first is empty.

canonicalLanguage does not catch this either. QLocale::codeToLanguage answers AnyLanguage for an empty code, and the function then returns the code as it came, which is the empty string. That is reasonable for a helper that only normalises codes, but it means that getSavedLocale returns an engaged optional around a locale without a language. The comment at the top describes the system locale as the fallback for the saved one, and that fallback can only work when the optional is empty.

For a stored "" the present lines take the branch for one part and return AppLocale with both fields empty. With the follow flag off, that is what getCurrentLocale probably hands to LocaleNotifier as its state. Such a locale matches neither zh_CN nor en_US, so the language selector has no entry for it. With the new lines the same text gives std::nullopt, and the system locale applies as it does when nothing has been stored.

The write side has a related fault. saveLocale passes locale.value() to the store unchecked and returns true once setString succeeds. AppLocale is a plain struct, so nothing stops a language of "zh" with a country of "Hans_CN". Today that writes "zh_Hans_CN" and reports success, yet getSavedLocale splits it into three parts and reports nothing saved. The previous choice has been overwritten, and the caller has been told that all went well. With the new lines the call returns false, and a previously stored "en_US" stays where it is.

Both faults come from the rule for readable text living inside getSavedLocale, where saveLocale cannot consult it. I therefore move the rule into parseStoredLocale in the anonymous namespace and let both functions use it. The reader returns its result directly, and the writer asks it whether the text about to be stored would come back as a locale. One rule for both directions means that they cannot drift apart later.

I considered checking for an empty language inside canonicalLanguage, but it returns a plain QString and has no way to say that there is no locale. It is also public, so a different answer there could surprise other callers. I leave its behaviour alone and only extend its comment, so that the next reader knows that an empty code passes through. Checking separately in saveLocale for an empty language and for stray underscores would also work, but it would restate the parsing rule in a second form.

I also decide against limiting saved locales to the supported ones. The comment on getSavedLocale says explicitly that a stored "fr_FR" comes back as such, and the display name for other languages is their code in upper case, so that tolerance looks deliberate. The new condition is only that some language text is present. Codes that Qt does not recognise still pass through unchanged, and "iw" is still replaced by "he".

The form without a region needs care, because AppLocale::value() writes "en_" when the country is empty. That text splits into "en" and an empty second part, so parseStoredLocale must accept an empty region while refusing an empty language. Both "en" and "en_" therefore still give a language of "en" with no region, and saving that locale still reaches the store. The language selector takes its entries' values from the same value() function, and zh_CN and en_US pass the check as well.

The check in saveLocale runs before the try block and before the test for a missing store. A locale that cannot be read back gets its own debug line, which includes the offending text, because blaming the store for refusing the write would be misleading. A readable locale with a missing store still ends in the existing log line and false. LocaleNotifier calls saveLocale without using the returned value, so the new false does not alter its control flow.

Tests should pin the read side with "" and "_CN", both expecting an empty optional from getSavedLocale, and the system locale from getCurrentLocale when the follow flag is off. For the write side, a test should store en_US, try to save a locale with an empty language and one with the country "Hans_CN", and expect false each time with "en_US" still in the store. A round trip of a language without a region belongs beside them, since that is the case an overly strict check would break.

@@ -2,7 +2,8 @@
  * Decides which interface language applies and stores the user's choice. getCurrentLocale combines
  * the two preferences: while the follow flag is set the system locale wins, otherwise the saved
  * locale does, with the system locale as fallback. Reads and writes catch the store's exceptions,
- * log them and return a default or false.
+ * log them and return a default or false. One rule, parseStoredLocale, decides which text is a
+ * locale: what it does not accept is neither read as the user's choice nor written as one.
  */
 #include "app/services/LocaleService.h"
 
@@ -13,6 +14,22 @@
 
 void logLocaleFailure(const char* what, const std::exception& error) {
     qCDebug(lcAppL10n).noquote() << QString::fromLatin1(what) + QString::fromUtf8(error.what());
+}
+
+// Reads the form that AppLocale::value() writes and the store holds. "zh_CN" gives language and
+// region; "en" and "en_" give a language with no region. Nothing comes back for text that names no
+// language, such as "" or "_CN", nor for three or more parts, such as "zh_Hans_CN".
+std::optional<AppLocale> parseStoredLocale(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('_'));
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const QString& language = parts.first();
+    if (language.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString region = parts.size() == 2 ? parts[1] : QString();
+    return AppLocale{LocaleService::canonicalLanguage(language), region};
 }
 
 } // namespace
@@ -28,7 +45,8 @@
 }
 
 // Takes the code through Qt's language enum and back, so the older "iw" comes out as "he". Text
-// that Qt does not recognise is returned as it is.
+// that Qt does not recognise is returned as it is. So is an empty code: whether there is a language
+// at all is for the caller to check.
 QString LocaleService::canonicalLanguage(const QString& code) {
     const QLocale::Language language = QLocale::codeToLanguage(code);
     if (language == QLocale::AnyLanguage) {
@@ -64,9 +82,9 @@
     }
 }
 
-// "zh_CN" gives language and region, "en" gives a language with no region, and three parts such as
-// "zh_Hans_CN" count as nothing saved. The result is not limited to the supported locales: a
-// stored "fr_FR" comes back as such.
+// Text that parseStoredLocale does not accept counts as nothing saved, so that the system locale
+// can step in for it. The result is not limited to the supported locales: a stored "fr_FR" comes
+// back as such.
 std::optional<AppLocale> LocaleService::getSavedLocale() const {
     if (!m_preferences) {
         return std::nullopt;
@@ -76,14 +94,7 @@
         if (!stored) {
             return std::nullopt;
         }
-        const QStringList parts = stored->split(QLatin1Char('_'));
-        if (parts.size() == 2) {
-            return AppLocale{canonicalLanguage(parts[0]), parts[1]};
-        }
-        if (parts.size() == 1) {
-            return AppLocale{canonicalLanguage(parts[0]), QString()};
-        }
-        return std::nullopt;
+        return parseStoredLocale(*stored);
     } catch (const std::exception& error) {
         logLocaleFailure("Error getting saved locale: ", error);
         return std::nullopt;
@@ -101,10 +112,17 @@
 
 // Leaves the follow flag alone, so the saved locale takes effect only after
 // setFollowSystemLocale(false). A missing store ends in the same log line and the same false as a
-// refused write.
+// refused write. A locale that getSavedLocale could not read back is turned down before the store
+// is touched, so the earlier choice stays saved.
 bool LocaleService::saveLocale(const AppLocale& locale) {
+    const QString text = locale.value();
+    if (!parseStoredLocale(text)) {
+        qCDebug(lcAppL10n).noquote()
+            << "Error saving locale: no language or too many parts in" << text;
+        return false;
+    }
     try {
-        if (m_preferences && m_preferences->setString(kAppLocaleKey, locale.value())) {
+        if (m_preferences && m_preferences->setString(kAppLocaleKey, text)) {
             return true;
         }
         qCDebug(lcAppL10n) << "Error saving locale: the store refused the write";
